The ledger tests follow a cash ask all the way through, but a points ask only up to the launch. Nothing checks which points id is chosen when earlier ones are spent or failing, how an answer to a points ask is counted, that an ask stays within the ids of its own kind, or that points survive a ledger restart. Cash and points cash-outs are not tested together, and the run against the local simulator covers cash only. Please cover these cases, so that a mistake on the points side cannot pass unnoticed.

The ledger holds two balances, cash and points, and LocalZorbit.h gives each its own ask method, its own callback, its own range of reward ids and its own id for the ask in flight. The risk in such a design is a slip between the two halves, such as a points path that reads or writes the cash member. The tests have to tell the halves apart, and after the launch of an ask they mostly follow cash.

The clearest sign is the helper FailAsk. It calls AskForCash, answers "0" and advances the clock by ASK_TIME_DELTA, so a failed round can only be played for cash. The test of the id search likewise ends by expecting a launch of 62 and cashRewardID equal to 62. If AskForCoin stored its id in cashRewardID by mistake, neither of these places would show it.

I start with the helper. The refusal and the wait are the same for both kinds, because both answers arrive through OnLaunchEventFinish and both waits use ASK_TIME_DELTA. I therefore move those two steps into RefuseAndWait and let FailAsk and a new FailPointsAsk differ only in the ask they make. FailAsk still performs the same three steps in the same order, so its existing callers get what they get today. A flag on FailAsk would also work, but a bare true or false at the call site says little about which kind is meant.

For the search on points ids I use the counterpart of the cash case. With 1,000,000 points held, 69 spent for the day and 70 given five errors, CheckCoin should launch 71 and leave 71 in coinRewardID. I also expect cashRewardID to be 0, because the ledger has just been restarted and no cash ask has been made. That last check is what catches a search that records its result in the wrong member.

The next case concerns the border between the ranges. The cash ids are 60 to 68 and the points ids 69 to 78, so they sit side by side, and an upper bound that is wrong by one would make a cash ask launch a points reward. I spend 60 to 68 only and leave 69 with its full budget. CheckCash must then launch nothing, while CheckCoin launches 69. If 69 were already spent, an empty launch list would prove nothing about the bound.

The upper end of the points range gets the same treatment. After the wait has run out I spend 69 to 78 and check points again, expecting no launch although 79 still has budget in the standard table. The clock has to move first, because otherwise the running wait from the launch of 69 would explain the silence and the check would pass for the wrong reason.

Counting an answer is the part with the most to gain. For a launch of 69 answered by "69,5,500000", the new case expects one payment today, one in total, no error, and coinRewardID back at 0. The same answer sent again must leave today's count at 1, because the header says the id is 0 once its answer has been counted. After the wait a second ask is refused with "0", which should leave the payment count at 1 and bring the error value to 1.

To see what this adds, suppose the points callback counted against cashRewardID. That member is 0 when only points have been asked for, so the payment of 69 would be missed and its count would stay at 0. The present tests have no check that looks at that count, whereas the new one expects 1 and fails. I also expect the count of 60 to stay at 0, which covers the variant where a cash id is charged instead.

Repeated failures need a points case too. Five failed rounds should launch 69 five times, and the sixth ask should move on to 70. At that moment a cash ask must still choose 60, since the trouble belongs to 69. After ClearTodayRewardPool the next points ask should return to 69, because one bad day is fewer than the three that exclude an id for good. The three-day rule already has its case with id 60, and PropCtrl applies it per id without regard to kind, so I do not repeat it.

The points cash-out test ends with 500,000 points, and both balances are served by the single method CheckCashState. I add a case in which both are high at once. The ledger holds 140 dollars and 9,500,000 points, and the service reports 120 dollars and 9,000,000 points, so both states become 1 and nothing is booked off.

Then only the cash drops, to 15 dollars. The cash state becomes 2 and the local cash 40, while the points state stays at 1 and the points at 9,500,000. A later report of 8,999,999 points moves the points state to 2 and leaves 500,000 points, with the cash still at 40. If one kind returned early or wrote the state key of the other, one of these three rows would differ from what is expected.

The test for the lower limit of zero reads the stored copy of the cash only. For points I prefer to restart the ledger and ask it, rather than read the key directly, because the stored format of the points is an internal matter. Zero alone could also mean that nothing is stored at all, so I then credit 300 points, restart once more and expect 300. The observer has already been checked by that point, so the restarts do not disturb it.

Finally, the fixture with the local simulator needs a points round. I credit 1,000,000 points, call CheckCoin and let two seconds pass, which is ample for a latency of half a second. The ask for 69 should be counted once, and the service should hold points but no cash. I do not rely on the points callback refreshing the balance by itself, which it probably does but which still has to be checked. The test requests the refresh through the SDK object and then compares the two balances.

The standard pool pays 500,000 points for 69, so after one credit the service stands far enough above zero for the 1,000,000 mark to be quiet. The test waits 30 seconds, longer than the 20 second limit, checks again and still expects a count of 1. The comment above the fixture speaks only of 10 dollars, so it has to mention the million points as well. No production code changes, and the checks that exist today all stay.

@@ -44,6 +44,13 @@
     // the wait run out so that the next ask is not held back by it.
     void FailAsk() {
         Ledger().AskForCash();
+        RefuseAndWait();
+    }
+    void FailPointsAsk() {
+        Ledger().AskForCoin();
+        RefuseAndWait();
+    }
+    void RefuseAndWait() {
         Answer("OnLaunchEventFinish", "0");
         clock->Advance(LocalZorbit::ASK_TIME_DELTA);
     }
@@ -172,6 +179,41 @@
     EXPECT_EQ(Ledger().cashRewardID, 62);
 }
 
+TEST_F(LocalZorbitTest, TheFirstPointsIdWithBudgetAndNoTroubleIsAskedFor) {
+    Holding(0, 1'000'000);
+    // The same search on the points ids: 69 has no budget left and 70 has failed five times.
+    for (int i = 0; i < kDayLimit; ++i)
+        PropCtrl::GetRewardID(69);
+    for (int i = 0; i < 5; ++i)
+        PropCtrl::AddErrorRewardID(70);
+    Ledger().CheckCoin();
+    EXPECT_EQ(cashOut->Launches(), std::vector<int>{71});
+    EXPECT_EQ(Ledger().coinRewardID, 71);
+    EXPECT_EQ(Ledger().cashRewardID, 0) << "no cash was asked for";
+}
+
+TEST_F(LocalZorbitTest, AnAskStaysWithinTheIdsOfItsKind) {
+    Holding(10.0, 1'000'000);
+    // Only the cash ids are emptied. 69 follows directly and still has budget, so a cash search
+    // that ran one id too far would launch it.
+    for (int id = 60; id <= 68; ++id)
+        for (int i = 0; i < kDayLimit; ++i)
+            PropCtrl::GetRewardID(id);
+    Ledger().CheckCash();
+    EXPECT_TRUE(cashOut->Launches().empty()) << "69 pays points, not cash";
+    Ledger().CheckCoin();
+    EXPECT_EQ(cashOut->Launches(), std::vector<int>{69});
+
+    // The wait must be over, or it would explain the silence below.
+    clock->Advance(LocalZorbit::ASK_TIME_DELTA);
+    cashOut->calls.clear();
+    for (int id = 69; id <= 78; ++id)
+        for (int i = 0; i < kDayLimit; ++i)
+            PropCtrl::GetRewardID(id);
+    Ledger().CheckCoin();
+    EXPECT_TRUE(cashOut->Launches().empty()) << "79 has budget but is no points id";
+}
+
 TEST_F(LocalZorbitTest, AnAnswerCountsTheAskOnceAndRefreshesTheBalance) {
     Holding(10.0, 0);
     Ledger().CheckCash();
@@ -219,6 +261,44 @@
     cashOut->calls.clear();
     Ledger().AskForCash();
     EXPECT_EQ(cashOut->Launches(), std::vector<int>{61}) << "three bad days keep 60 out for good";
+}
+
+TEST_F(LocalZorbitTest, AnAnswerCountsAPointsAskOnce) {
+    Holding(0, 1'000'000);
+    Ledger().CheckCoin();
+    Answer("OnLaunchEventFinish", "69,5,500000");
+    EXPECT_EQ(TodayCount(69), 1);
+    EXPECT_EQ(PropCtrl::GetLifeRewardCount(69), 1);
+    EXPECT_EQ(ErrorValue(69), 0);
+    EXPECT_EQ(Ledger().coinRewardID, 0) << "the answer has been counted";
+    EXPECT_EQ(TodayCount(60), 0) << "no cash id is charged for points";
+
+    Answer("OnLaunchEventFinish", "69,5,500000");
+    EXPECT_EQ(TodayCount(69), 1) << "a repeated answer spends nothing more";
+
+    // The reported points have not changed, so the same mark asks again after the wait.
+    clock->Advance(LocalZorbit::ASK_TIME_DELTA);
+    Ledger().CheckCoin();
+    Answer("OnLaunchEventFinish", "0");
+    EXPECT_EQ(TodayCount(69), 1) << "a refused credit is not a payment";
+    EXPECT_EQ(ErrorValue(69), 1);
+}
+
+TEST_F(LocalZorbitTest, APointsIdThatKeepsFailingIsLeftAloneUntilTheNextDay) {
+    Holding(0, 1'000'000);
+    for (int i = 0; i < 5; ++i)
+        FailPointsAsk();
+    EXPECT_EQ(cashOut->Launches(), std::vector<int>(5, 69));
+    FailPointsAsk();
+    EXPECT_EQ(cashOut->Launches().back(), 70) << "69 failed five times today";
+    Ledger().AskForCash();
+    EXPECT_EQ(cashOut->Launches().back(), 60) << "failures of points ids do not touch cash";
+
+    // One bad day is not enough to keep 69 out for good.
+    PropCtrl::ClearTodayRewardPool();
+    cashOut->calls.clear();
+    Ledger().AskForCoin();
+    EXPECT_EQ(cashOut->Launches(), std::vector<int>{69});
 }
 
 TEST_F(LocalZorbitTest, ACashOutOnTheServiceIsBookedOffOnce) {
@@ -256,6 +336,34 @@
         EXPECT_EQ(PrefsStore::GetInt(LocalZorbit::kCoinStateKey), state) << service;
     }
     EXPECT_EQ(Ledger().GetCoin(), 500'000);
+}
+
+TEST_F(LocalZorbitTest, CashOutsOfTheTwoKindsAreBookedOffSeparately) {
+    Holding(140.0, 9'500'000);
+    struct Step {
+        std::string cash;
+        int points;
+        int cashState;
+        int coinState;
+        double localCash;
+        int localPoints;
+    };
+    // Both balances are high at first. The cash falls alone, then the points do, and each fall may
+    // change only its own state and its own local balance.
+    const std::vector<Step> steps = {
+        {"120", 9'000'000, 1, 1, 140.0, 9'500'000},
+        {"15", 9'000'000, 2, 1, 40.0, 9'500'000},
+        {"15", 8'999'999, 2, 2, 40.0, 500'000},
+    };
+    for (const Step& s : steps) {
+        ServiceReports(s.cash, s.points);
+        Ledger().CheckCashState();
+        const std::string reported = "service " + s.cash + " and " + std::to_string(s.points);
+        EXPECT_EQ(PrefsStore::GetInt(LocalZorbit::kCashStateKey), s.cashState) << reported;
+        EXPECT_EQ(PrefsStore::GetInt(LocalZorbit::kCoinStateKey), s.coinState) << reported;
+        EXPECT_EQ(Ledger().GetCash(), s.localCash) << reported;
+        EXPECT_EQ(Ledger().GetCoin(), s.localPoints) << reported;
+    }
 }
 
 TEST_F(LocalZorbitTest, TheLedgerNeverGoesBelowZeroAndTellsItsObserver) {
@@ -271,6 +379,12 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     // The stored copy is held at zero too, so a restart does not bring back a negative balance.
     EXPECT_EQ(PrefsStore::GetString(LocalZorbit::kLocalCashKey), "0");
+    RestartLedger();
+    EXPECT_EQ(Ledger().GetCoin(), 0);
+    // Zero could also mean that no points are stored at all, so a real amount must come back too.
+    Ledger().AddCoin(300);
+    RestartLedger();
+    EXPECT_EQ(Ledger().GetCoin(), 300);
 }
 
 struct LaunchResult {
@@ -338,8 +452,9 @@
     EXPECT_EQ(cashOut->Launches(), std::vector<int>{60});
 }
 
-// The whole road with the local cash-out service: the ledger passes 10 dollars, asks once, the service
-// credits its own balance and answers by message, the ask is counted once and the balance refreshed.
+// The whole road with the local cash-out service: the ledger reaches 10 dollars or a million points,
+// asks once, the service credits its own balance and answers by message, the ask is counted once and
+// a refresh brings the new balance.
 class LocalZorbitWithServiceTest : public MoneyTestContext {
 protected:
     LocalZorbitWithServiceTest() {
@@ -378,4 +493,24 @@
     EXPECT_EQ(PropCtrl::GetTodayRewardCount(60), 1) << "no further ask without a new credit";
 }
 
+TEST_F(LocalZorbitWithServiceTest, TheServiceCreditsAPointsAskOnce) {
+    Ledger().AddCoin(1'000'000);
+    Ledger().CheckCoin();
+    StepSeconds(2);
+    EXPECT_EQ(PropCtrl::GetTodayRewardCount(69), 1);
+    EXPECT_GT(Service().Balance().Coin(), 0);
+    EXPECT_EQ(Service().Balance().Cash(), 0.0) << "a points ask pays no cash";
+
+    sdk->UpdateUserInfo([](bool) {});
+    StepSeconds(2);
+    EXPECT_EQ(ZorbitSDK::GetCoin(), Service().Balance().Coin());
+    EXPECT_EQ(PrefsStore::GetInt(LocalZorbit::kCoinStateKey), 0);
+
+    // The wait is over after 30 s, but the service now trails the mark by less than the margin.
+    StepSeconds(30);
+    Ledger().CheckCoin();
+    StepSeconds(2);
+    EXPECT_EQ(PropCtrl::GetTodayRewardCount(69), 1) << "the credit has satisfied the mark";
+}
+
 }  // namespace
